The benchmarks time each hot path with one fixed payload: a 640-byte frame for the dump writes, an 11-character text for the callback delivery and one short network-status message. A cost that grows with the payload therefore goes unnoticed. Each benchmark should run over several payload sizes, with today's payloads among them, and show the sizes by name in its results, accepting that the reported benchmark names change. The operating-data benchmark should also report its byte throughput, and report an error instead of a time if its message is refused.

Every benchmark here runs with a payload that is a literal in its body. The two dump benchmarks build a string of 640 bytes, the delivery benchmark wraps a SpeechContent message with the text "hello there", and the operating-data benchmark rewrites one short NetworkStatus message. Only the delivery benchmark takes an argument, and that argument is the batch size. The results therefore give one point per path and cannot separate a fixed cost from a cost per byte.

That distinction matters on these paths. The header of DebugDumpStream promises that a write to a closed stream costs one uncontended lock and does nothing, so its time should not depend on the frame size. The delivery path makes a heap copy of a ConvEvent for every message, and a ConvEvent holds its whole response text, so its time should grow with the text. AddOperatingData has to read the document and write it back, so it should grow as well. With a single size, none of these expectations can be checked against the numbers.

I make the size a benchmark argument instead of writing a second function for each size. The library already provides this, and the delivery benchmark already uses it for the batch. Copied functions would have to be kept in step by hand, while an argument leaves one body per path. I also name the arguments, because the delivery benchmark now has two of them and a bare pair of numbers in a result line is easy to misread.

For the dumps I use 320, 640 and 3200 bytes, which are 10, 20 and 100 ms of 16-bit mono audio at 16 kHz. Both registrations share the same three constants, so the closed and open results can be compared size by size. The null device probably discards data without looking at it, so I expect the open times to stay almost flat too. That is still useful, because a rise with the size would point to work on the bytes inside the stream itself.

The throughput of the open dump needs care, because its present calculation multiplies the iterations by a literal 640. If only the frame changed, 1000 iterations with 3200-byte frames would be reported as 640,000 bytes, when 3,200,000 bytes were handed over. The new calculation uses the length of the frame, so it gives 3,200,000 for that case and still 640,000 for the 640-byte case. I report no throughput for the closed dump, since nothing is written there.

For the delivery text I repeat a short phrase and cut it to the requested length. At 11 bytes the result is exactly "hello there", so the message is the same as the present one and the old case survives unchanged in content. At 4096 bytes the phrase with its trailing space, 12 characters long, fits 341 times, and the remaining 4 characters are "hell". The words contain only letters and spaces, so they need no escaping inside the JSON. Both batch sizes, 1 and 100, run with both text lengths, and the registration keeps UseRealTime because the delivery happens on another thread.

The network-status message gets its extra size from an additional payload member called detail. AddOperatingData replaces only the payload members upstream, downstream and state, so this one has to be carried through the rewrite. With 0 extra bytes the member is left out altogether and the text is the present 89-byte message. With 4096 extra bytes the member's name, quotes and separators add 12 bytes more, which makes 4197 bytes. The detail member is an invention of the benchmark, and its comment says so, to keep anyone from taking it for part of the service's format.

Because that message is now put together from pieces, a slip in the quoting would do silent harm. AddOperatingData returns false and leaves the text unchanged when it cannot use the document, and the present loop only passes the result to DoNotOptimize. The benchmark would then time a refusal and look remarkably fast. I therefore call the function once on a copy before the loop and use SkipWithError when it returns false, the same way the delivery benchmark already handles a thread that does not start. The check runs outside the loop, so it adds nothing to the measured time.

Inside the loop I keep the copy of the text, since the function rewrites its argument in place and every iteration needs a fresh one. That copy is part of the measured time today and stays part of it, so the case with 0 extra bytes remains comparable with earlier figures. The byte throughput I add there counts the input text, not the longer output. Input is the simpler basis, because it is known before the loop and does not depend on how the result is formatted.

The visible consequence is in the result names. BM_DumpWriteClosed becomes BM_DumpWriteClosed/bytes:640 for the present frame, and the single-event delivery becomes BM_CallbackDeliveryBatch/batch:1/text:11/real_time. A filter on the function name still selects every case, but a comparison with saved results has to map the old names to the new ones. I accept that, because a size that is missing from the name would make the results ambiguous. The additional cases also lengthen a full run.

There is no timing threshold worth asserting here, since the figures depend on the machine. What should be confirmed is that all sizes appear under their names, that no operating-data case ends with the refusal error, and that the open dump's bytes per second follow the frame size. Beyond that, the closed dump should show roughly equal times at 320 and 3200 bytes. A clear slope there would contradict what the stream's header promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,13 +23,47 @@
 
 void Quiet() { convsdk::logsdk::Log::SetLogLevel(convsdk::logsdk::LogLevelNone); }
 
-// A 20 ms frame at 16 kHz to a dump that is closed: what every frame pays without recording.
+// Bytes of 16-bit mono audio at 16 kHz.
+constexpr int64_t kFrame10Ms = 320;
+constexpr int64_t kFrame20Ms = 640;
+constexpr int64_t kFrame100Ms = 3200;
+
+// `bytes` characters of words that need no JSON escaping; 11 give "hello there".
+std::string PlainText(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "hello there ";
+  text.resize(bytes);
+  return text;
+}
+
+// A speech message whose output text is `text_bytes` long.
+std::string SpeechContentText(size_t text_bytes) {
+  return R"({"header":{"name":"SpeechContent"},"payload":{"output":{"text":")" +
+         PlainText(text_bytes) + R"("}}})";
+}
+
+// A network-status message. With `extra_bytes` its payload also carries a text of that length
+// ("detail", made up here to give the message its size).
+std::string NetworkStatusText(size_t extra_bytes) {
+  std::string text =
+      R"({"header":{"name":"NetworkStatus","task_id":"0123456789abcdef"},)"
+      R"("payload":{"latency":42)";
+  if (extra_bytes > 0) text += R"(,"detail":")" + PlainText(extra_bytes) + "\"";
+  return text + "}}";
+}
+
+// One frame to a dump that is closed: what every frame pays without recording, whatever its
+// size.
 void BM_DumpWriteClosed(benchmark::State& state) {
   convsdk::DebugDumpStream dump;
-  const std::string frame(640, 'a');
+  const std::string frame(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(dump.Write(frame.data(), frame.size()));
 }
-BENCHMARK(BM_DumpWriteClosed);
+BENCHMARK(BM_DumpWriteClosed)
+    ->ArgName("bytes")
+    ->Arg(kFrame10Ms)
+    ->Arg(kFrame20Ms)
+    ->Arg(kFrame100Ms);
 
 // The same frame to an open dump (the null device, so the disk does not decide).
 void BM_DumpWriteOpen(benchmark::State& state) {
@@ -37,11 +72,16 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  const std::string frame(640, 'a');
+  const std::string frame(static_cast<size_t>(state.range(0)), 'a');
   for (auto _ : state) benchmark::DoNotOptimize(dump.Write(frame.data(), frame.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(frame.size()));
 }
-BENCHMARK(BM_DumpWriteOpen);
+BENCHMARK(BM_DumpWriteOpen)
+    ->ArgName("bytes")
+    ->Arg(kFrame10Ms)
+    ->Arg(kFrame20Ms)
+    ->Arg(kFrame100Ms);
 
 struct Counter {
   std::mutex mutex;
@@ -75,8 +115,7 @@
   (void)layer->HandleCallbackInit(init);
   std::shared_ptr<convsdk::EasyLooper> looper = thread->GetLooper();
   const int batch = static_cast<int>(state.range(0));
-  const convsdk::ConvEvent event(std::string(
-      R"({"header":{"name":"SpeechContent"},"payload":{"output":{"text":"hello there"}}})"));
+  const convsdk::ConvEvent event(SpeechContentText(static_cast<size_t>(state.range(1))));
   int64_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) {
@@ -93,20 +132,34 @@
   thread->RequestExit();
   thread->Join();
 }
-BENCHMARK(BM_CallbackDeliveryBatch)->Arg(1)->Arg(100)->UseRealTime();
+// Events per batch, and the length of each event's output text.
+BENCHMARK(BM_CallbackDeliveryBatch)
+    ->ArgNames({"batch", "text"})
+    ->Args({1, 11})
+    ->Args({100, 11})
+    ->Args({1, 4096})
+    ->Args({100, 4096})
+    ->UseRealTime();
 
 void BM_AddOperatingData(benchmark::State& state) {
-  const std::string text =
-      R"({"header":{"name":"NetworkStatus","task_id":"0123456789abcdef"},"payload":{"latency":42}})";
+  const std::string text = NetworkStatusText(static_cast<size_t>(state.range(0)));
   convsdk::policy_steps::OperatingData data;
   data.mic_round_bytes = 320000;
   data.dialog_state = "Listening";
   data.session_state = "kStateSentenceBegin";
+  // A refused message returns early; its time would say nothing about the rewrite.
+  std::string probe = text;
+  if (!convsdk::policy_steps::AddOperatingData(&probe, data)) {
+    state.SkipWithError("network-status message refused");
+    return;
+  }
   for (auto _ : state) {
     std::string copy = text;
     benchmark::DoNotOptimize(convsdk::policy_steps::AddOperatingData(&copy, data));
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_AddOperatingData);
+BENCHMARK(BM_AddOperatingData)->ArgName("extra")->Arg(0)->Arg(256)->Arg(4096);
 
 }  // namespace
